When a user presses the menu key in an entry field, the edit menu opens at the mouse pointer, which may rest far from the field being edited, even on another window. Someone working from the keyboard has to search the screen for the menu. A keyboard request should open the edit menu just below the text cursor of the field, or at the edge of the field's visible text area when the cursor is scrolled out of view. Right clicks should keep opening it at the pointer, and fields with no menu or a menu of their own should behave as before.

The event filter in EntryFieldMenus treats every QContextMenuEvent alike. It finds the entry field behind the receiver, looks at the field's context-menu policy and, in the default case, calls ShowEditPopupMenu() and returns true. The reason stored in the event is never read. The comment above the switch even says that a request from the keyboard also opens the menu at the pointer, so this is how the code is meant to work today.

For a right click that is the right place, because the pointer is where the user has just clicked. For the menu key the pointer carries no information. The user's attention is on the text cursor, while showAtPointer() passes QCursor::pos() to the conversion regardless. So the cause is twofold: the filter ignores who asked, and the only helper that opens a menu has the pointer position built into it.

I take the position out of that helper. A new showAt() receives the menu key and a screen position in pixels, and does everything showAtPointer() does now: the null test on popupControl, ResetPopup(), the conversion to twips and ShowPopup(). showAtPointer() stays as a one-line call with QCursor::pos(). The null test therefore stands in one place for both paths, and the comment on popupControl has to name showAt() instead. Both helpers move above the filter class, because the filter now calls showAt() directly.

The functions declared in the header keep their signatures and their promise to open at the pointer. The spreadsheet, notes and word processor windows call their own functions without any event, so they have no request reason to pass on, and I leave them alone. Only the filter has a QContextMenuEvent at hand, so the decision belongs there. It compares reason() with QContextMenuEvent::Keyboard. The two other reasons, Mouse and Other, continue through ShowEditPopupMenu().

A simpler way would be to use globalPos() from the event. For a keyboard request the toolkit probably fills it with the centre of the cursor rectangle, so the menu would cover the very text being edited. That rectangle is also probably expressed in the coordinates of an inner line edit when the receiver is a spin box, and nothing keeps it within the visible text after scrolling. I prefer to compute the point from the field, where I can choose the lower edge of the cursor and limit the result.

The computation depends on the kind of field. QPlainTextEdit and QTextEdit offer cursorRect(), which is relative to their viewport, so the viewport must also be the widget that maps the point to the screen. QLineEdit keeps its own cursorRect() protected, but inputMethodQuery(Qt::ImCursorRectangle) is public and gives the same information in the line edit's coordinates. For a combo box or a spin box I need the line edit inside it, because entryFieldOf() returns the outer field. A search among the direct children finds that line edit, and it avoids descending into a calendar or list popup that may contain editors of its own.

The horizontal position is the centre of the cursor rectangle rather than its left edge, because a line edit probably reports a rectangle somewhat wider than the drawn cursor. The vertical position is one pixel below the rectangle's bottom. Both are then limited to the surface that shows the text: x from 0 to its width minus 1, and y from 0 to its height. I write the limits with qMax and qMin instead of qBound, because qBound expects an ordered range, and a surface of zero width would give it an upper bound of -1.

Take a line edit 120 pixels wide and 22 high, whose top left corner is at (200, 300) on the screen, with a cursor rectangle at x 60, y 3, 10 wide and 16 high. The pointer rests at (900, 40), and both axes have 15 twips per pixel. Today the menu key sends 13500 and 600 to ShowPopup(), which is the pointer. With the new code the local point is (64, 19), the screen point is (264, 319), and ShowPopup() receives 3960 and 4785. A right click with the pointer at the same spot still sends 13500 and 600.

The limit matters for a text box that has been scrolled with the wheel. Suppose its viewport is 400 by 200 pixels at (100, 150) on the screen, and the cursor rectangle has x 30, y 640, width 1 and height 16, far below the visible part. Without a limit the menu would be asked to open at y 806, away from the field. With the limit the local point is (30, 200), and the menu opens at (130, 350), directly under the viewport. A cursor scrolled off above the viewport gives y 0, so the menu opens at its top edge.

The policies keep their order and meaning. Qt::CustomContextMenu still returns false, so the window shows its own menu. Qt::NoContextMenu and Qt::PreventContextMenu still end the request silently, which is what the windows that call WithoutEditPopupMenu() on their fields depend on. Only the default case distinguishes the two sources. The edit commands act on the focused control, and a keyboard request normally goes to that control, so the menu now opens beside the text it will change.

Three other comments become false or too narrow and need new wording. The file's opening comment says that menus open at the mouse pointer, so it has to name the keyboard exception. The comment on the filter class speaks only of the right button. The note about focus, which moves into showAt(), should cover both ways of asking. The code also needs the QRect and QVariant headers, because it now uses both types itself.

A test should send a QContextMenuEvent with the Keyboard reason to a shown QLineEdit, with the pointer elsewhere, and check that the edit menu becomes visible near the field and not at the pointer. The same check is worthwhile for an editable combo box, a spin box and a QPlainTextEdit scrolled away from its cursor. An event with the Mouse reason should still open the menu at the pointer. Since the toolkit may shift a menu to keep it on the screen, such tests should place their fields well away from the screen edges.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's context menus from a table into one shared PopupMenuControl and opens them
- * at the mouse pointer. BuildContextMenus() has to run first: as long as popupControl is null, the
+ * at the mouse pointer; only the edit menu asked for from the keyboard opens at the text cursor of
+ * its field instead. BuildContextMenus() has to run first: as long as popupControl is null, the
  * functions that open a menu do nothing. An event filter on the whole application turns menu
  * requests on entry fields into the edit menu. A chosen command travels as its key, through
  * PopupItemChosen to DispatchContextMenuCommand, so the keys of the table and of the registered
@@ -23,12 +24,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // Becomes null by itself when the owner window deletes the control, which is what the null test in
-// showAtPointer() relies on.
+// showAt() relies on.
 QPointer<PopupMenuControl> popupControl;
 
 // The entry field a context-menu request is aimed at: the field itself, the field whose inner
@@ -58,7 +61,54 @@
     return nullptr;
 }
 
-// Takes the right-button menu request of every entry field of the program before the field sees it.
+// The screen position, in pixels, just below the text cursor of an entry field, so that a menu
+// opened there leaves the line being edited readable.
+QPoint belowTextCursorOf(QWidget* field)
+{
+    // The widget that shows the text; the cursor's rectangle is in its coordinates.
+    QWidget* surface = nullptr;
+    QRect cursor;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        surface = plain->viewport();
+        cursor = plain->cursorRect();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        surface = rich->viewport();
+        cursor = rich->cursorRect();
+    } else {
+        // Of a combo box or a spin box, the line edit directly inside it holds the cursor.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit)
+            edit = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        surface = edit ? edit : field;
+        cursor = surface->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // A cursor scrolled out of view counts as standing at the nearest edge of the visible text.
+    const int x = qMax(0, qMin(cursor.center().x(), surface->width() - 1));
+    const int y = qMax(0, qMin(cursor.bottom() + 1, surface->height()));
+    return surface->mapToGlobal(QPoint(x, y));
+}
+
+// Opens a menu at a screen position in pixels.
+void showAt(const char* menuKey, const QPoint& position)
+{
+    if (!popupControl)
+        return;
+    // The menu's commands act on the control with the keyboard focus: the right click has given it
+    // to the field, and a request from the keyboard comes from the field that has it.
+    popupControl->ResetPopup();
+    // ShowPopup() takes twips and turns them back into pixels: at 15 twips per pixel, x = 200
+    // travels as 3000.
+    const QPointF at = ScreenPixelsToTwips(position, TwipsPerPixelX(), TwipsPerPixelY());
+    popupControl->ShowPopup(QLatin1String(menuKey), float(at.x()), float(at.y()));
+}
+
+void showAtPointer(const char* menuKey)
+{
+    showAt(menuKey, QCursor::pos());
+}
+
+// Takes the menu request of every entry field of the program, from the right button or from the
+// keyboard, before the field sees it.
 class EntryFieldMenus : public QObject {
 public:
     // Installed on the application object, so fields created later are covered without registering
@@ -76,30 +126,21 @@
             return false;
         // The policy is read at each request, so a window may change it at any time. Returning
         // false lets the field handle the request; returning true ends it here, and the toolkit's
-        // menu does not open. A request from the keyboard takes the same path and also opens the
-        // menu at the pointer.
+        // menu does not open. A request from the keyboard takes the same path, but opens the menu
+        // at the text cursor, because the pointer may rest anywhere on the screen.
         switch (field->contextMenuPolicy()) {
         case Qt::CustomContextMenu: return false;  // the window shows a menu of its own
         case Qt::NoContextMenu:
         case Qt::PreventContextMenu: return true;
         default:
-            ShowEditPopupMenu();
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                showAt(context_menus::EditMenu, belowTextCursorOf(field));
+            else
+                ShowEditPopupMenu();
             return true;
         }
     }
 };
-
-void showAtPointer(const char* menuKey)
-{
-    if (!popupControl)
-        return;
-    // The menu's commands act on the focused popupControl, which the right click has made the field.
-    popupControl->ResetPopup();
-    // ShowPopup() takes twips and turns them back into pixels: at 15 twips per pixel, x = 200
-    // travels as 3000.
-    const QPointF at = ScreenPixelsToTwips(QCursor::pos(), TwipsPerPixelX(), TwipsPerPixelY());
-    popupControl->ShowPopup(QLatin1String(menuKey), float(at.x()), float(at.y()));
-}
 
 } // namespace
 
